Two checks in the scrolling line tests can pass without testing anything. The dark-columns check accepts a reversed range, and the one-column-left check accepts a state that barely ran or never lit the sign. Both should fail then, and a failed dark check should name the offending column.

`Dark` walks from `from` to `to` and returns true when it finds no lit column. If `from` is greater than `to`, the loop body never runs and the answer is still true, which the comment above it even states as the rule. A caller that swaps its bounds therefore gets a passing check that has looked at no column. In the other direction, nothing compares `to` with the array size, so a bound of 300 reads past an array of `ColumnMemory::kSize` elements. The plain `bool` also means a failure does not say which column was lit.

The scrolling test has the same weakness. Its loop starts at `i = 1` and compares each tick with the one before it, so a state with zero ticks or one tick compares nothing and passes. A state whose frames are all dark passes too, because zero equals zero in every column. Neither case shows that a picture moved.

I make `Dark` return `::testing::AssertionResult`, the type that `SameFrame` already returns, so `EXPECT_TRUE` keeps working around it and prints the reason. An assertion inside a `bool` helper would report the helper's line instead of the caller's. For the scrolling test I require more than one tick and at least one lit frame per state. I do not repeat exact tick counts there, since this test is about movement and not duration. The lit check covers the whole state and not its first tick, because a phrase may start with a space and leave the first frames dark.

With all columns zero, `Dark(columns, 101, 96)` gives true today and will fail with a message naming 101 and 96. With column 97 holding 4, `Dark(columns, 96, 101)` gives a bare false today and will report that column 97 holds 4. A valid dark range still succeeds. The existing calls probably all pass ordered bounds inside the memory, and states 1, 3 and 4 should each show lit text over many ticks, so the tests should still pass with the show as it stands.

@@ -53,12 +53,19 @@
   return f;
 }
 
-// Both ends are included. A range with from greater than to counts as dark.
-bool Dark(const std::array<std::uint8_t, ColumnMemory::kSize>& columns, std::size_t from, std::size_t to) {
+// Both ends are included. A range that is reversed or runs past the column memory fails instead of
+// counting as dark, and a lit column is named in the failure.
+::testing::AssertionResult Dark(const std::array<std::uint8_t, ColumnMemory::kSize>& columns, std::size_t from,
+                                std::size_t to) {
+  if (from > to || to >= columns.size()) {
+    return ::testing::AssertionFailure() << "no such range of columns: " << from << " to " << to;
+  }
   for (std::size_t i = from; i <= to; ++i) {
-    if (columns[i] != 0) return false;
+    if (columns[i] != 0) {
+      return ::testing::AssertionFailure() << "column " << i << " holds " << static_cast<int>(columns[i]);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunningLine, EnterAtTheRightEdgeOneColumnPerTick) {
@@ -114,6 +121,11 @@
   // States 1, 3 and 4 scroll. Each state's ticks are compared only with ticks of the same state.
   for (std::uint16_t step : {1, 3, 4}) {
     const auto ticks = run.OfState(step);
+    // With fewer than two ticks, or a sign that stays dark, the comparison below would prove nothing.
+    ASSERT_GT(ticks.size(), 1u) << "state " << step;
+    bool lit = false;
+    for (const TickShot* tick : ticks) lit = lit || tick->frame != Frame{};
+    ASSERT_TRUE(lit) << "state " << step << " never lights the sign";
     for (std::size_t i = 1; i < ticks.size(); ++i) {
       // Column 95 is left out because it holds the column that has just come in.
       for (std::size_t c = 0; c < 95; ++c) {
